When one of the two whole-frame comparisons in the frame transfer tests fails, the report is a dump of byte vectors, and for a longer frame it is cut off before the place that matters. A failed comparison should say how many bytes differ, and give the first one's position in the picture with its actual and expected values. The comparisons must stay as strict as they are.

Both frame checks compare two `Bytes` vectors with `EXPECT_EQ`: `frame` against `expected` after the table corrections, and `narrow` against `expected` after the 16-bit read. The verdict is right, but the report is weak. GoogleTest prints the elements of each container from the start and stops after 32 of them. The table correction loop runs to sample 50, so the boundary that the first check guards lies beyond the printed part. Two frames that differ only there are reported as unequal while their printed beginnings look the same. A frame short enough to be printed whole still leaves me comparing two rows of escaped characters by eye.

I want the failure to carry the facts that point to a cause. The position as column and row shows whether the fault is in the edges that `PatchRawEdges` rewrites, and the byte index shows whether it is at the end of the correction count. The number of differing bytes separates an extent that is off by one from a wrong correction order, which probably disturbs many samples. A helper, `FrameMatches`, returns a `::testing::AssertionResult` with these facts, and both checks call it through `EXPECT_TRUE`. I could stream a hint onto the existing `EXPECT_EQ` instead, but the two vector dumps would still come first and bury it. An `EXPECT_EQ` per byte inside a loop would print one failure for each wrong byte, which is worse when a whole frame is off.

As an example, take a 128-byte frame that is 16 columns wide, where the only wrong byte is at index 50, holding 34 instead of 50. Today the report shows two vectors whose first 32 elements agree, followed by an ellipsis. With the helper it reads "1 of 128 bytes differ, the first at column 2, row 3 (byte 50): 34, expected 50". That is the first sample after the corrected ones, so an extent that is one too long is the obvious suspect. Two identical frames pass, as they do now.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. After that it looks at every byte and succeeds only when the count of differences is zero. Samples are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` for the message. The width is passed in because a `Bytes` vector does not know its row length; both callers already have it as `W`, the value they hand to `PatchRawEdges`.

The expected frames and the reads keep their present form, and both checks stay non-fatal. The helper needs no test of its own, since the two comparisons exercise its success path. Its failure text is worth checking once by hand, by altering one expected byte locally and reading the message.

@@ -18,6 +18,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a frame is, byte for byte, the expected one. A failure counts the
+// bytes that differ and names the first with its place in the picture: a
+// printed vector is cut off after its first elements, often before the end of
+// a correction or the patched last row.
+::testing::AssertionResult FrameMatches(const Bytes& frame, const Bytes& expected, int width) {
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << different << " of " << frame.size() << " bytes differ, the first at column " << first % columns
+           << ", row " << first / columns << " (byte " << first << "): " << static_cast<int>(frame[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
 
 class FrameTransferTest : public ::testing::Test {
 protected:
@@ -84,7 +107,7 @@
     PatchRawEdges(expected.data(), W, H);
     for (int i = 0; i < 50; ++i)
         expected[i] = pipeline.brightnessTable[pipeline.contrastTable[pipeline.gammaTable[expected[i]]]];
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(FrameMatches(frame, expected, W));
 }
 
 TEST_F(FrameTransferTest, SixteenBitFramesComeRawFromCaptureAndReducedFromThePreviewRead) {
@@ -105,7 +128,7 @@
     PatchRawEdges(expected.data(), W, H);
     Bytes narrow(W * H);
     ASSERT_EQ(device->GetRawDataEx(narrow.data(), W, H, W * H * 2, W * H), 1);
-    EXPECT_EQ(narrow, expected);
+    EXPECT_TRUE(FrameMatches(narrow, expected, W));
 
     ASSERT_EQ(device->SetData16Bits(false), 1);
     EXPECT_EQ(state.fov[FVM_CAPTURE].bufferBytes, 12);
